When a pack holds several identical levels and only some of them have settings, Match hands the saved entries to the first copies it meets. A name or sector rule saved for the second of two identical levels therefore comes back on the first, although the file records its place. Match should return entries to the copies at their recorded places. If identical levels have moved together, it should keep the distances between their entries, and where those distances no longer fit, it should share entries out in turn as today. Matcher's one-level-at-a-time behaviour and the file format stay unchanged.

Match builds a Matcher from the entries and calls Next once per level. Next hands out the settings kept for a key in turn, and once they run out it returns a default LevelSettings. Which copy of a level gets an entry therefore depends only on how many copies came before it. The place stored in the entry plays no part in that choice.

That would be harmless if every copy had an entry, but Format skips every level whose settings are default. The entry it writes does carry the index among all levels, so the file knows which copy was meant. The information is saved correctly and then ignored when the settings are matched again.

Take two levels with the same bytes, where the first has default settings and the second is named "Stairs". Format keeps one entry with place 1. Under the present Match, the first call to Next finds that entry and returns "Stairs", and the second call finds the list used up and returns the defaults. The name has moved from the second level to the first without anyone changing anything.

This matters because the level pack fills its settings from Match when the settings file reads well. If the pack is saved again after that, the shifted result is probably what gets written, and the recorded place is then wrong as well. A sector rule that lands on the wrong copy is worse than a misplaced name, because it changes what the level is judged by.

The obvious place for a repair is Matcher, but Next is the wrong level for it. It receives one level at a time and cannot know whether another copy follows, so it cannot hold an entry back for a later one. Its private data is also declared in the header and holds settings without places. Match receives the whole list of levels, so it can decide with all copies in hand. Matcher keeps its behaviour, and its comment should say why the two differ.

Another way would be for Format to write entries for default copies too, so that counting would work again. That changes what is stored, contradicts the header's statement that levels with default settings get no entry, and does nothing for files already written. The place is already in those files, so using it on the reading side is the better choice.

I want Match to gather, for each key, the indexes of the entries and the indexes of the levels that have those bytes. A small struct, Copies, holds the two lists. Levels whose key has no entry are not recorded and keep the default settings that the result list starts with. When there are no entries at all, Match returns before hashing any level, which matches the early return Next has today for an empty byKey_.

For each key the first question is whether every entry still finds a copy at its own place. FallsOnCopies answers it with a shift of 0. In the "Stairs" example the copies are 0 and 1 and the entry has place 1, so the check succeeds and the settings go to index 1. The first level keeps its defaults, which is what was saved.

If that fails, the levels may have moved together, for instance because another program inserted a level in front. Suppose three identical levels stood at 0, 1 and 2, with entries for 0 and 2, and now stand at 1, 2 and 3. The present code gives the settings to 1 and 2. ShiftOf tries to bring the first entry to each copy in order, and a shift of 1 puts the entries on 1 and 3, so the distance between them is kept.

Sometimes no shift fits. With entries for 0 and 2 and copies now at 2 and 3, neither a shift of 2 nor one of 3 puts both entries on copies. Share then falls back to handing the entries out in turn, so level 2 takes the first and level 3 the second, exactly as now. I considered pinning individual entries whose place still matches and fitting the others around them. In this case that would give level 2 the second entry and leave the first without a proper home, so the rule has to hold for all entries of a key or for none.

When every copy has its own entry, nothing changes for entries in place order. If a shift fits, ascending places over the same number of copies allow only one assignment, and that is the one sharing in turn produces. A single entry whose place no longer holds its bytes also goes to the earliest copy, as today. The results differ only where there are fewer entries than copies.

Two entries can claim the same place for the same bytes, probably after a file was merged or edited by hand. FallsOnCopies requires each shifted place to be greater than the last, so such a pair never fits any shift and goes to the copies in turn. The same condition covers a list that is not in ascending place order: it is shared in list order, which is what Matcher does with it. A recorded place beyond the end of the pack simply is not among the copies, so no index outside the settings list is written.

There is a limit I accept. If a level is inserted in front and an entry's old place happens to hold another copy, a shift of 0 fits and that copy gets the settings. With one entry for place 1 and copies moved from 0 and 1 to 1 and 2, the settings go to level 1. The present code picks the same level there, and the bytes and places alone do not say otherwise.

A test should format two identical levels with settings only on the second, parse the result and expect Match to return the same list. Further cases should pin the moved group with entries for 0 and 2 landing on 1 and 3, the fallback with copies at 2 and 3, and two entries with the same place being shared in turn. A last check on Matcher itself should confirm that it still gives A, B and then the defaults. The comments at the top of the file and in Format also need to say that the recorded place now decides between identical levels.

@@ -2,8 +2,9 @@
  * Keeps each level's settings as JSON and finds them again by the SHA-1 of the level's bytes. Read
  * checks the file and hands its bytes to Parse, which refuses a foreign document but merely skips
  * unusable entries, and returns the rest sorted by place. Matcher relies on that order to share
- * out entries among identical levels, one per call. Format goes the other way, picking the levels
- * worth an entry and leaving the JSON to FormatEntries.
+ * out entries among identical levels, one per call. Match has all levels at hand and goes by the
+ * places themselves, so that an entry returns to its own copy of a level. Format goes the other
+ * way, picking the levels worth an entry and leaving the JSON to FormatEntries.
  */
 #include "levelsettings.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace levelsettings {
 
@@ -27,6 +29,57 @@
     result.problem = problem;
     result.detail = detail;
     return result;
+}
+
+// The levels that hold the same bytes and the entries kept for those bytes, both as indexes into
+// the lists Match is given.
+struct Copies {
+    QList<qsizetype> levels;   // ascending
+    QList<qsizetype> entries;  // in list order, which is by place after Parse
+};
+
+// Whether every entry, moved by `shift` places, falls on a copy of its own. Entries that share a
+// place or do not ascend never do.
+bool FallsOnCopies(const QList<Entry>& entries, const Copies& copies, qsizetype shift)
+{
+    qsizetype last = -1;
+    for (const qsizetype i : copies.entries) {
+        const qsizetype place = entries[i].place + shift;
+        if (place <= last || !std::binary_search(copies.levels.begin(), copies.levels.end(), place))
+            return false;
+        last = place;
+    }
+    return true;
+}
+
+// How far the entries moved together with their levels: 0 when each still finds its bytes at its
+// own place, else the shift that takes the first entry to the earliest copy from which the others
+// fall on copies too. Nothing when the distances between the entries fit nowhere. There must be
+// at least one entry.
+std::optional<qsizetype> ShiftOf(const QList<Entry>& entries, const Copies& copies)
+{
+    if (FallsOnCopies(entries, copies, 0))
+        return 0;
+    const qsizetype first = entries[copies.entries.front()].place;
+    for (const qsizetype level : copies.levels)
+        if (FallsOnCopies(entries, copies, level - first))
+            return level - first;
+    return std::nullopt;
+}
+
+// Writes the entries' settings to the copies they belong to; the other copies are left alone.
+void Share(const QList<Entry>& entries, const Copies& copies, QList<LevelSettings>& settings)
+{
+    if (const std::optional<qsizetype> shift = ShiftOf(entries, copies)) {
+        for (const qsizetype i : copies.entries)
+            settings[entries[i].place + *shift] = entries[i].settings;
+        return;
+    }
+    // The places no longer tell the copies apart: the n-th copy takes the n-th entry, as Matcher
+    // gives them out.
+    const qsizetype shared = std::min(copies.entries.size(), copies.levels.size());
+    for (qsizetype n = 0; n < shared; ++n)
+        settings[copies.levels[n]] = entries[copies.entries[n]].settings;
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
 
 // Gives out each key's entries in turn, so calls must follow the levels' file order and a second
 // pass needs a new Matcher. With entries A and B for the same bytes, three calls with those bytes
-// give A, B and then the defaults.
+// give A, B and then the defaults. Seeing one level at a time, it cannot hold an entry back for a
+// later copy; Match can.
 LevelSettings Matcher::Next(QByteArrayView level)
 {
     if (byKey_.isEmpty())
@@ -138,11 +192,21 @@
 
 QList<LevelSettings> Match(const QList<Entry>& entries, const QList<QByteArray>& levels)
 {
-    Matcher matcher(entries);
-    QList<LevelSettings> settings;
-    settings.reserve(levels.size());
-    for (const QByteArray& level : levels)
-        settings.push_back(matcher.Next(level));
+    QList<LevelSettings> settings(levels.size());
+    // Without entries every level has the defaults, and none needs hashing.
+    if (entries.isEmpty())
+        return settings;
+    QHash<QByteArray, Copies> byKey;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        byKey[entries[i].key].entries.push_back(i);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const auto found = byKey.find(LevelKey(levels[i]));
+        if (found != byKey.end())
+            found->levels.push_back(i);
+    }
+    // No level is a copy under two keys, so the hash's order does not matter.
+    for (const Copies& copies : std::as_const(byKey))
+        Share(entries, copies, settings);
     return settings;
 }
 
@@ -150,7 +214,9 @@
 {
     QList<Entry> entries;
     // The place kept is the index among all levels, not among the entries: settings on the first
-    // and third of three levels are written as level 1 and 3. The shorter list ends the loop.
+    // and third of three levels are written as level 1 and 3. Among identical levels this alone
+    // tells Match which copy had the settings, as a default copy leaves no entry. The shorter list
+    // ends the loop.
     for (qsizetype i = 0; i < levels.size() && i < settings.size(); ++i)
         if (!settings[i].IsDefault())
             entries.push_back({static_cast<int>(i), LevelKey(levels[i]), settings[i]});
